The tests of named objects check how an object is written as part of a whole problem, but no test saves a single object to a stream of its own and loads it back. If that path lost an attribute or the child elements of a stand-in, these tests would still pass. Please cover the round trip of one object through its own stream: base attributes, the copy-comments switch, stand-in content, the difference from `Assign` regarding the problem, and a variable's own values. Also pin down that text which is not well-formed XML is refused with `xml::ParseError`.

The checks on written output here go through `written(problem, ...)`, so they always involve a whole `TKRVProblem`. A single object also has its own pair of operations, `SaveToStream` and `LoadFromStream`. The loading half is exercised on a `FakeVariable` with hand-written text such as a `VAR` element whose value is 2. The saving half is not exercised in this file, so nothing shows that the two halves agree with each other.

That gap matters because the object's own stream can fail independently of the problem's. The element for C1 is checked as `comments="a&#10;b" common="1"` when the problem is saved. If `SaveToStream` dropped `common`, that check would still pass, because it never calls `SaveToStream`. The header states that `LoadFromStream` reads an element written by `SaveToStream`, and that is a contract worth holding in a test.

I want two small helpers next to `loadContent`. `saved` returns the bytes that `SaveToStream` produces, and `loadFrom` feeds bytes to `LoadFromStream`. Each opens a fresh `QBuffer`, so a test does not have to close the buffer, replace its data and open it again between loads. I leave the existing load test with its own buffer, since its statements about reusing a `QBuffer` belong to that code.

One alternative is to extend `written` so that it accepts an object. I decide against it, because it takes a problem and a name, and mixing both routes in one helper would hide which one a check covers. Another alternative is a single large round-trip test. I prefer to put most checks beside the rule they repeat, so that a failure points at that rule, and to add one new test for the plain round trip.

For the base attributes, C1 is the most useful input. In memory its comments are `a\r\nb` followed by two blanks, while the written form holds `a&#10;b`. Under the present lines both forms are compared, but only by way of the problem. With the new lines, C1 is saved on its own and loaded into a `FakeVariable`, which must then hold `a\nb` and have `Common()` true. P1 takes the same route and must come back with `Points()` equal to -2, so a negative number is neither dropped nor replaced by a default.

The copy-comments switch is described in the header as applying to objects read without instructor comments, and it is not tied to a problem. The existing loop checks it through `problem.ObjectManager()`. I add a source whose comments are `note`, save it once, and load the same bytes with the switch off and then on. The expected instructor comments are empty in the first pass and `note` in the second. As the switch is global, each pass sets it back to false before its check.

Stand-ins need a slightly different check. After `SetPoints(4)` the field's element carries `points="4"`, `rule="anyform"` and the nested `solution` with the comment behind it. I load its saved bytes into a second stand-in, expect 4 points there, and then save that second object again. Looking at its output proves that the content survived both the write and the read.

I do not compare the whole text of the stand-in's output. Whether an object's own document carries the name is probably settled inside `SaveToStream` and the stand-in class, and the header only says that the manager writes the name for the problem. A full comparison would tie the test to a detail that I have not confirmed. Checking that the output contains the `rule` attribute and the nested content covers what a stand-in exists for, without that assumption.

The `Assign` test already shows that an object outside any problem takes over the problem of its source. A stream carries no such link, so the same source v1 loaded from bytes should give the value 3 and the comments `width`, while `Problem()` stays null. Placing the two side by side makes the difference explicit. It would also catch an implementation that attached a problem during loading.

For bad input, the header promises `xml::ParseError` when the text is not XML, which is a different failure from the wrong root element. An unclosed `var` element is a simple example: its tag is right, but the text is not well-formed. I check only the exception type. The message probably comes from the XML parser, and fixing its wording here would make the test brittle for no benefit.

The new round-trip test uses a `FakeVariable` because it has values beyond the base attributes. Its value `a<b & "c"` contains characters that must be escaped in an attribute, so an escaping fault would show. The test first parses the saved bytes and expects a root named `var` that carries this value. It then loads the bytes into a target that holds `old` and compares `value`, `unformatted`, `math`, the points and the instructor comments. Saving the target must give the same bytes again, which works as an overall check because both objects then hold the same state.

The same test covers the parse log around a first load. `ParseLog()` is documented as null before the object parses its own XML, so I check that on the fresh target. After the load I assert that the log exists before asking whether it is empty, so a missing log fails the test cleanly instead of crashing it. No production code has to change, and no further include is needed, since `QBuffer`, the XML document and the fake objects are used by this file already.

@@ -33,6 +33,22 @@
 // the objects element.
 void loadContent(TKRVProblem& problem, const QString& content) {
   problem.LoadFromBytes(("<krv>" + content + "</krv>").toUtf8());
+}
+
+// The object on its own, as SaveToStream writes it: an XML document with the object's tag as root.
+QByteArray saved(TKRVNamedObject& object) {
+  QBuffer stream;
+  stream.open(QIODevice::WriteOnly);
+  object.SaveToStream(stream);
+  return stream.data();
+}
+
+// Loads the bytes through a stream of their own, so each call starts reading at the beginning.
+void loadFrom(TKRVNamedObject& object, const QByteArray& bytes) {
+  QBuffer stream;
+  stream.setData(bytes);
+  stream.open(QIODevice::ReadOnly);
+  object.LoadFromStream(stream);
 }
 
 TEST(NamedObject, BaseAttributesAreReadAndWrittenByTheirRules) {
@@ -59,6 +75,15 @@
   EXPECT_EQ(written(problem, "C1"), "<var name=\"C1\" comments=\"a&#10;b\" common=\"1\"/>");
   // Comments with nothing left after the trimming lose their attribute altogether.
   EXPECT_EQ(written(problem, "C2"), "<var name=\"C2\"/>");
+  // An object's own stream follows the same rules: the tidied comments arrive, not the ones held
+  // in memory, and negative points stay negative.
+  FakeVariable tidied;
+  loadFrom(tidied, saved(*manager.FindObject("C1")));
+  EXPECT_EQ(tidied.Comments(), "a\nb");
+  EXPECT_TRUE(tidied.Common());
+  FakeVariable negative;
+  loadFrom(negative, saved(*manager.FindObject("P1")));
+  EXPECT_EQ(negative.Points(), -2);
 }
 
 TEST(NamedObject, InstructorCommentsComeFromCommentsForOlderFilesOrOnRequest) {
@@ -91,6 +116,18 @@
     // Instructor comments of the object's own win over the copy in every row.
     EXPECT_EQ(problem.ObjectManager().FindObject("V2")->InstructorComments(), "own");
   }
+
+  // The switch also counts for an object that is read from its own stream, outside any problem.
+  FakeVariable source;
+  source.SetComments("note");
+  const QByteArray bytes = saved(source);
+  for (const bool copySwitch : {false, true}) {
+    SetCopyComments(copySwitch);
+    FakeVariable target;
+    loadFrom(target, bytes);
+    SetCopyComments(false);
+    EXPECT_EQ(target.InstructorComments(), copySwitch ? "note" : "") << copySwitch;
+  }
 }
 
 TEST(NamedObject, StandInsKeepTheirElementAsRead) {
@@ -112,6 +149,13 @@
   EXPECT_EQ(written(problem, "S1"),
             "<field format=\"#\" points=\"4\" name=\"S1\" rule=\"anyform\">\n"
             "  <solution><expr>V1*2</expr></solution><!--kept-->\n</field>");
+  // A second stand-in that reads the field's own stream keeps the unknown parts as well, and
+  // writes them out again.
+  TKRVStandInObject copy(ObjectKind::InputField, "field");
+  loadFrom(copy, saved(field));
+  EXPECT_EQ(copy.Points(), 4);
+  EXPECT_TRUE(saved(copy).contains("rule=\"anyform\""));
+  EXPECT_TRUE(saved(copy).contains("<solution><expr>V1*2</expr></solution><!--kept-->"));
 }
 
 TEST(NamedObject, AssignCopiesContentBetweenObjectsOfOneKind) {
@@ -141,6 +185,13 @@
   EXPECT_EQ(copy.Problem(), &problem);
   EXPECT_EQ(copy.value, "3");
   EXPECT_EQ(copy.Name(), "");
+
+  // A stream carries the same content but no problem, so the loaded object stays outside one.
+  FakeVariable loaded;
+  loadFrom(loaded, saved(v1));
+  EXPECT_EQ(loaded.Problem(), nullptr);
+  EXPECT_EQ(loaded.value, "3");
+  EXPECT_EQ(loaded.Comments(), "width");
 }
 
 TEST(NamedObject, LoadingTheElementOfAnotherKindFails) {
@@ -172,6 +223,37 @@
   variable.LoadFromStream(stream);
   EXPECT_EQ(variable.value, "2");
   EXPECT_TRUE(variable.ParseLog()->isEmpty());
+
+  // Text that is not well-formed fails in the XML parser, even when its tag is the right one.
+  EXPECT_THROW(loadFrom(variable, "<var value=\"3\">"), xml::ParseError);
+}
+
+TEST(NamedObject, AnObjectComesBackFromItsOwnStream) {
+  FakeVariable source;
+  // The value holds characters that have to be escaped in an attribute.
+  source.value = "a<b & \"c\"";
+  source.unformatted = "1234.5";
+  source.math = true;
+  source.SetPoints(5);
+  source.SetInstructorComments("why");
+  const QByteArray bytes = saved(source);
+  const xml::Document document = xml::Document::parse(bytes);
+  EXPECT_EQ(document.documentElement().name(), "var");
+  EXPECT_EQ(document.documentElement().attribute(u"value"), source.value);
+
+  FakeVariable target;
+  target.value = "old";
+  // The log is made by the first load; before it there is none.
+  EXPECT_EQ(target.ParseLog(), nullptr);
+  loadFrom(target, bytes);
+  ASSERT_NE(target.ParseLog(), nullptr);
+  EXPECT_TRUE(target.ParseLog()->isEmpty());
+  EXPECT_EQ(target.value, source.value);
+  EXPECT_EQ(target.unformatted, "1234.5");
+  EXPECT_TRUE(target.math);
+  EXPECT_EQ(target.Points(), 5);
+  EXPECT_EQ(target.InstructorComments(), "why");
+  EXPECT_EQ(saved(target), bytes);
 }
 
 TEST(NamedObject, PropertiesOfThePlainObject) {
